The launch tests record which core services the toolkit run calls, and in what order. They drop the root node passed to the size class, root handler, main window and build root services, and also the owner passed with the main window. A run that handed one of these services the wrong node would still pass. The start-up test should confirm that these services get the main window's root and that the main window is registered with a real owner. The test that removes a further window should confirm that its root never reaches the main window's own services.

The doubles in `recording_services` turn each call of the run into a string, and the start-up test compares the whole list. The comment on `calls` claims that this checks order, count and arguments at once. For four services that is not true. `set_size_class`, `register_root_handler`, `register_main_window` and `build_root` all take a `qev_core::NodeId`, and their lambdas leave that parameter unnamed and ignore it. `register_main_window` ignores its `OwnerKey` as well.

The root is the main thing these services are told. The core stores a size class under it, attaches its handler to it, takes it into its window registry and builds the application's content beneath it. If the run mixed up two nodes, the visible effect would be content or events in the wrong place, while the strings would still read "size class w2 h1", "root handler", "main window" and "build root".

An example shows the gap. Suppose the first root packs to 0x100000000 and the run passes a node that packs to 0x100000001 to `build_root`. Under the present lines the double appends "build root" whichever node it gets, so the comparison succeeds. Under the new lines the double also stores the pair of "build root" and 0x100000001, and the comparison against 0x100000000 fails on that entry, with the service name next to the number.

The simplest idea would be to print the node into the existing strings. I decide against that, because the expected list is made of literals and a packed node id is not a value a test can write down in advance. The test would have to assemble those strings at run time, and the loop over launch sizes, which looks for its size class text among the calls, would need the same treatment. Keeping the roots in a second list leaves every existing string and comparison as it is.

Another option is to compare inside each double, by asking the tree for its first root at the moment of the call. I avoid that as well. The launch header promises that the tree is installed and not borrowed only for `did_open_main_window`. It gives no such promise for the earlier services, and `set_size_class` is called before the root is even built. So the doubles only store what they receive, and the comparison waits until `qev_gtk::run` has returned.

The reference value has to come from somewhere independent of the four calls, since comparing them only with each other would accept a run that is consistently wrong. `did_open_main_window` is the right place to take it, because the tree may be read there and the double already reads the root size at that point. I read `first_root()` before `opened` runs, for the same reason that the size and widget tree are read before it: a test may open or change windows in that callback. The comment there speaks of two records, so it has to be reworded.

The starting values matter, because a callback that never runs must not look like success. The main root starts at 0. The tree's invariants say that no live node has version 0, and the version forms the upper half of the packed word, so 0 cannot be the id of a live node. The start-up test also states outright that the captured root is not 0. Without that, a run passing an empty id to all four services while the capture failed would compare equal.

The owner needs a weaker check. I know of nothing in the test that yields the window's owner independently, so I cannot compare it with an expected key. What can be said is that `OwnerKey::null()` never names a live owner, and that the root builder is documented to run under the window's owner, so such an owner exists. The recorded key therefore starts as null and the test expects it not to be null afterwards. This catches both a missing registration and a null owner, though not a wrong live one.

The start-up test can compare the complete list of pairs, because its existing expectation already fixes exactly one call of each of the four services, in the order size class, root handler, main window, build root. The new expectation follows that order and puts the captured root beside each name. An extra call, a missing call or a foreign node each shows up as a difference.

The start-up test has only one root, however, so it says little about telling windows apart. The test that removes a further window already keeps that window's packed root and checks that `forget_window_root` receives exactly that one. It is a natural second place: there I expect the further root to differ from the main root, and the "main window" and "build root" entries to hold the main root once each and nothing else.

I deliberately do not make the same claim about "size class" and "root handler" in that test. Their descriptions in the launch header speak of a window and a window root in general, so the program may be entitled to call them for further windows. A small helper that picks the roots given to one named service lets the test assert the two entries that belong to the main window and stay silent on the other two.

All other tests keep working with the extended recorder, since it only gathers more than before and the strings in `calls` are the same. The case of a missing required service is unaffected too: clearing a slot removes the double together with its recording, and the test still expects an empty call list. The other comment that needs rewording is the claim on `calls`, which should say that node ids and the owner are kept separately.

@@ -31,7 +31,8 @@
 // What one run saw; filled by the doubles of the launch services.
 struct Observed {
     // The service doubles append to this in the order the run calls them, so comparing the whole
-    // vector checks order, count and arguments at once.
+    // vector checks order, count and every argument with a value known in advance. Node ids and
+    // the owner have none; they are kept in `call_roots` and `main_owner`.
     std::vector<std::string> calls;
     // The -1 values here and below cannot come from a successful run, so a callback that never ran
     // shows up as a failed comparison instead of a plausible zero.
@@ -39,7 +40,23 @@
     std::vector<std::string> widget_tree;
     bool root_is_main_root = false;
     int windows_after_second_activation = -1;
+    // The root each call was given, in the order of the calls: the service as `calls` words it
+    // (a size class without its numbers) and the packed node id.
+    std::vector<std::pair<std::string, uint64_t>> call_roots;
+    // The tree's first root, packed. No live node packs to 0, so a capture that never ran cannot
+    // agree with the root of a proper call.
+    uint64_t main_root = 0;
+    // The owner the main window was registered with; null until then.
+    qev_reactive::OwnerKey main_owner = qev_reactive::OwnerKey::null();
 };
+
+// The packed roots that one service was given during the run, in order.
+std::vector<uint64_t> roots_given_to(const Observed& seen, const std::string& service) {
+    std::vector<uint64_t> out;
+    for (const auto& [name, root] : seen.call_roots)
+        if (name == service) out.push_back(root);
+    return out;
+}
 
 std::string type_name(GtkWidget* w) {
     return G_OBJECT_TYPE_NAME(w);
@@ -99,21 +116,38 @@
     s.deliver_lifecycle = [&seen](qev_core::lifecycle::LifecyclePhase phase) {
         seen.calls.push_back(fmt::format("phase {}", static_cast<int>(phase)));
     };
-    s.set_size_class = [&seen](qev_core::NodeId, qev_core::ambient::SizeClass c) {
+    // Only stores the root. The tree may be borrowed while a service runs, so the comparison with
+    // its first root is left to the test, after the run.
+    const auto note_root = [&seen](const char* service, qev_core::NodeId root) {
+        seen.call_roots.emplace_back(service, root.pack());
+    };
+    s.set_size_class = [&seen, note_root](qev_core::NodeId root, qev_core::ambient::SizeClass c) {
         seen.calls.push_back(fmt::format("size class w{} h{}", c.width, c.height));
-    };
-    s.register_root_handler = [&seen](qev_core::NodeId) { seen.calls.push_back("root handler"); };
-    s.register_main_window = [&seen](qev_core::NodeId, qev_reactive::OwnerKey) {
+        note_root("size class", root);
+    };
+    s.register_root_handler = [&seen, note_root](qev_core::NodeId root) {
+        seen.calls.push_back("root handler");
+        note_root("root handler", root);
+    };
+    s.register_main_window = [&seen, note_root](qev_core::NodeId root,
+                                                qev_reactive::OwnerKey owner) {
         seen.calls.push_back("main window");
-    };
-    s.build_root = [&seen](qev_core::NodeId) { seen.calls.push_back("build root"); };
+        note_root("main window", root);
+        seen.main_owner = owner;
+    };
+    s.build_root = [&seen, note_root](qev_core::NodeId root) {
+        seen.calls.push_back("build root");
+        note_root("build root", root);
+    };
     s.open_launch_deep_link = [&seen] { seen.calls.push_back("deep link"); };
     s.did_open_main_window = [&seen, opened](GtkWindow* window) {
         // The run's application answers `default_application` even when an
         // application of an earlier test of the process is still alive.
         g_application_set_default(G_APPLICATION(gtk_window_get_application(window)));
-        // Size and widget tree are captured before `opened` runs, so whatever a test does to the
-        // window there cannot change these two records.
+        // First root, size and widget tree are captured before `opened` runs, so whatever a test
+        // does to the window there cannot change these three records.
+        seen.main_root =
+            qev_core::tree::with_tree([](NativeTree& t) { return t.first_root().pack(); });
         seen.root_size = first_root_size();
         seen.widget_tree = describe_main_window(window);
         if (opened) opened(window);
@@ -168,6 +202,15 @@
               (std::vector<std::string>{"adopt Qev Lirra Qev Lirra 1100x700", "phase 0",
                                         "size class w2 h1", "root handler", "main window",
                                         "build root", "phase 1", "deep link"}));
+    // Each call that names a root names the tree's first one. The strings above would look the
+    // same if a service were given some other node.
+    EXPECT_NE(seen.main_root, 0u);
+    EXPECT_EQ(seen.call_roots,
+              (std::vector<std::pair<std::string, uint64_t>>{{"size class", seen.main_root},
+                                                             {"root handler", seen.main_root},
+                                                             {"main window", seen.main_root},
+                                                             {"build root", seen.main_root}}));
+    EXPECT_FALSE(seen.main_owner.is_null());
     // The root gets the content area, not the window: 700 less the 47 assumed for the header bar
     // leaves 653, and the width stays 1100.
     EXPECT_EQ(seen.root_size, (qev_core::Size{1100, 653}));
@@ -443,6 +486,12 @@
     // Exactly one root is expected: the further window's. The main window's root does not pass
     // through this service, even when the run ends.
     EXPECT_EQ(forgotten, (std::vector<uint64_t>{further_root}));  // its window state goes too
+    // The further window has a root of its own, and the two services that belong to the main
+    // window alone were never given it.
+    EXPECT_NE(further_root, seen.main_root);
+    const std::vector<uint64_t> main_only{seen.main_root};
+    EXPECT_EQ(roots_given_to(seen, "main window"), main_only);
+    EXPECT_EQ(roots_given_to(seen, "build root"), main_only);
     EXPECT_EQ(listed_before, 1u);
     EXPECT_EQ(listed_after, 0u);
     EXPECT_EQ(torn_down, (std::vector<std::string>{"Further"}));
